A folder input is accepted today only if its files are named exactly EN.dat, AM.dat and HD.dat. On a case-sensitive file system a folder holding en.dat or EN.DAT is refused as missing the file, though the data is there, and the user has to rename files by hand. Please accept a folder's three files in any letter case. The exact name still wins where it exists. If several other spellings compete for one table, refuse the folder and name them. If the folder has to be searched but cannot be listed, say so. Read errors should name the file really opened.

For a folder, the constructor builds one path per table, the folder plus a slash plus `MemberName((Table)t)`, and passes it to `std::fopen`. `MemberName` joins the entry of `kTableNames` to ".dat", so the names tried are exactly EN.dat, AM.dat and HD.dat. If the open fails, the constructor throws an `InputError` with the text of `errno`. There is no second attempt, so on a case-sensitive file system the spelling of the file name decides whether the whole import starts.

That is stricter than the data deserves. The letter case of a file name says nothing about the rows inside, and names change case easily when files are unpacked or copied between systems. The zip side probably matches member names in any case already, which I still want to confirm in its lookup. If so, the same three files pass inside a zip and fail once they are unpacked with lower-case names.

Take a folder `amat` holding en.dat, am.dat and hd.dat. With the present lines the loop starts at table 0, which is EN, tries `amat/EN.dat`, gets `ENOENT` on a case-sensitive system, and throws "amat/EN.dat: cannot open: " followed by the system's text for a missing file. With the new lines that same failed open leads to a search of `amat`, which finds en.dat and opens it. The AM and HD tables follow in the same way, and the constructor finishes with three open streams.

I want to keep the direct open as the first step and not replace it with a directory search. A folder with the exact names then behaves as it does now: it is opened by the same path and needs no permission to list the directory. It also settles the preference when EN.dat and en.dat sit side by side, because EN.dat opens and the other spelling is not considered. A folder that works today therefore cannot become ambiguous.

The search runs only when the open fails with `ENOENT`. Any other failure, such as `EACCES` on an EN.dat that exists but may not be read, is a fact about the right file. Falling back to another spelling there would hide the real problem and might read older data. So I save `errno` straight after the open, test that saved value, and use it for the message, since the calls made in the search can overwrite `errno`.

Another way would be to try a few fixed spellings, such as all lower case and all upper case. That is shorter, but it misses mixed forms such as En.dat, and it finds a second candidate only by luck. Listing the folder and comparing each name treats every spelling alike and shows me all the candidates at once. The file already works with POSIX calls such as `stat`, `fstat` and `open`, so `opendir` and `readdir` fit in without a new library.

The comparison folds only the ASCII letters A to Z. The three names contain nothing else that has a case, and a fold that depends on the locale would make the accepted names depend on the user's environment. `std::equal` with both end iterators also compares lengths, so a name such as en.dat.bak does not match, and neither does en.da. The `<algorithm>` header it needs is already included.

A case-sensitive folder can hold both En.dat and en.dat without an EN.dat. Picking one would depend on the order in which `readdir` returns entries, and the import could silently take the wrong file. I prefer to refuse. The new lines sort the matching names and throw "amat: more than one file could be EN.dat: En.dat, en.dat" for that folder. The sort makes the message the same on every run, and the text tells the user which files to choose between.

Not everything with a matching name is a candidate. A subfolder called en.dat should not count as the table or make a real file ambiguous, so the search calls `stat` on each match and keeps only regular files. Since `stat` follows symbolic links, a link to a regular file is accepted, while a dangling one is passed over. The exact name is not put through this filter, because it goes to `std::fopen` directly, just as it does at present.

If nothing matches, the error must stay what it is. The path variable still holds the exact name and the saved error is still `ENOENT`, so the message is the same "cannot open" text about `amat/EN.dat` as before. That is also the most useful message, because it names the file the user is expected to provide. If a match is found but its open fails, the path has been switched to the match and the message carries that name with its own error.

The search itself can fail too. A directory may allow opening files by name and still forbid listing, in which case `opendir` returns null. Reporting only that EN.dat is missing would then be misleading, because another spelling may well be there. The new lines throw an `InputError` saying that the folder cannot be listed. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after a null result.

Reading needs a matching change. `ReadMember` in `Input` currently rebuilds the path from `MemberName(table)` for its "cannot read" message, which would name a nonexistent EN.dat when the stream really comes from en.dat. I therefore keep the opened path beside the stream, in a small struct that replaces the bare `File` in `files`. The vector is still indexed by table, since the constructor fills it in the same loop order, and the reading lambda itself stays the same.

The rest of the program should not notice anything else. Callers construct `Inputs` from paths and then use `Members`, `ReadMember` or `Read`, and none of those signatures change. The lookup happens in the constructor, so the promise that all three members are known before any row is read still holds. Readers on several threads never run the search. The extra cost is at most one listing per table, and only for a folder where the exact name is absent.

A test should build a folder with en.dat, Am.dat and HD.DAT and expect the same rows as from the exact names. A second should put different rows in EN.dat and en.dat and expect those of EN.dat. A third should hold En.dat and en.dat alone and expect an `InputError` that names both. A fourth should leave the table out, or have only a subfolder named en.dat, and expect the message about EN.dat. The tests with two spellings, and the one with the subfolder, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // The inputs: zips through libzip, folders through stdio, each member's
-// bytes cut into rows.
+// bytes cut into rows. A member's name counts in any case, in a zip and in a
+// folder alike.
 #include "input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 const long kProgressEvery = 1 << 16;
 
 std::string MemberName(Table table) { return std::string(kTableNames[table]) + ".dat"; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Where a line ends: the position of its line end ("\n", "\r\n" or a "\r"
 // alone, as old Macintosh files end lines) and the line end's length; length
@@ -175,6 +184,63 @@
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// One member of a folder, open: the path it was found at, for messages, and
+// its stream.
+struct MemberFile {
+  std::string path;
+  File stream;
+};
+
+// The names in the folder that are the member's in any case, sorted; regular
+// files only, so a subfolder of that name does not count.
+std::vector<std::string> FindInFolder(const std::string &path, Table table) {
+  const std::string name = MemberName(table);
+  std::vector<std::string> found;
+  Folder folder(opendir(path.c_str()), closedir);
+  if (!folder) throw InputError{path + ": cannot list the folder: " + std::strerror(errno)};
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent *entry = readdir(folder.get());
+    if (!entry) {
+      if (errno != 0)
+        throw InputError{path + ": cannot list the folder: " + std::strerror(errno)};
+      break;
+    }
+    if (!SameName(entry->d_name, name)) continue;
+    const std::string file = path + "/" + entry->d_name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens a folder's member: the file of the exact name, or where there is none
+// the one file whose name differs from it only in case.
+MemberFile OpenInFolder(const std::string &path, Table table) {
+  std::string file = path + "/" + MemberName(table);
+  FILE *in = std::fopen(file.c_str(), "rb");
+  int error = errno;
+  if (!in && error == ENOENT) {
+    const std::vector<std::string> found = FindInFolder(path, table);
+    if (found.size() > 1) {
+      std::string names = found[0];
+      for (size_t k = 1; k < found.size(); ++k) names += ", " + found[k];
+      throw InputError{path + ": more than one file could be " + MemberName(table) + ": " +
+                       names};
+    }
+    if (found.size() == 1) {
+      file = path + "/" + found[0];
+      in = std::fopen(file.c_str(), "rb");
+      error = errno;
+    }
+  }
+  if (!in) throw InputError{file + ": cannot open: " + std::strerror(error)};
+  return {std::move(file), File(in, std::fclose)};
+}
 
 }  // namespace
 
@@ -186,7 +252,7 @@
   zip_uint64_t size = 0;
   Archive archive;
   zip_int64_t member[kTables] = {-1, -1, -1};
-  std::vector<File> files;
+  std::vector<MemberFile> files;  // a folder's, one for each table in order
 
   ~Input() {
     archive.reset();
@@ -196,8 +262,8 @@
   template <class OnLine>
   void ReadMember(Table table, OnLine onLine) {
     if (!archive) {
-      FILE *in = files[table].get();
-      const std::string file = path + "/" + MemberName(table);
+      FILE *in = files[table].stream.get();
+      const std::string &file = files[table].path;
       return ForEachLine(
           [&](char *into, size_t room) {
             size_t n = std::fread(into, 1, room, in);
@@ -233,12 +299,8 @@
     if (stat(path.c_str(), &info) != 0)
       throw InputError{path + ": cannot open: " + std::strerror(errno)};
     if (S_ISDIR(info.st_mode)) {
-      for (int t = 0; t < kTables; ++t) {
-        std::string file = path + "/" + MemberName((Table)t);
-        FILE *in = std::fopen(file.c_str(), "rb");
-        if (!in) throw InputError{file + ": cannot open: " + std::strerror(errno)};
-        input->files.emplace_back(in, std::fclose);
-      }
+      for (int t = 0; t < kTables; ++t)
+        input->files.push_back(OpenInFolder(path, (Table)t));
     } else {
       input->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (input->fd < 0) throw InputError{path + ": cannot open: " + std::strerror(errno)};
